In the HTML summary table, coefficient rows and footer rows each spell out the same opening markup for their labelled header cell. Have that markup written in one place, so the two kinds of row cannot drift apart. The generated page must stay byte for byte the same.

append_estimate_rows and append_footer both open a table row with the same three statements: the string that starts the tr and a th with scope="row", an append_text call on row.label, and the closing th. One works on a SummaryRow and the other on a SummaryFooterRow, but at this point both use only the label. If someone adds a class to the row header in one function and forgets the other, labels in the body and in the footer get different markup, and the compiler cannot notice.

I move the three statements into a small function, append_row_start, which takes the output string and the label as a string_view. Passing the label rather than the row avoids a template or an overload, since the two row types are unrelated structs and share just that field here. A more general helper taking the attributes of any th would also be possible, but each caller would then have to pass scope="row" itself, which keeps part of the repetition. The function leaves the tr open on purpose, because each caller goes on to append its own value cells, and its name and comment say so.

The output does not change. For a coefficient row labelled LINC, the present lines append <tr><th scope="row">LINC</th>, and append_row_start appends the same characters in the same order. For a footer row labelled Observations, both forms give <tr><th scope="row">Observations</th>. An empty label still gives an empty th, and a label with markup characters still goes through append_text, so its escaping stays where it is. In append_estimate_rows the label still goes to html, while the separate statistics string is untouched by the call.

The existing tests of render_html_summary should pass as they stand. A useful check pins the opening markup of one coefficient row and one footer row in the same page, ideally with an ampersand in one of the labels, so that a later change to the shared function shows up for both kinds of row.

@@ -63,6 +63,14 @@
   html += "</td>";
 }
 
+// Opens a row headed by its label; the caller appends the value cells and
+// closes the row.
+void append_row_start(std::string& html, std::string_view label) {
+  html += "<tr><th scope=\"row\">";
+  append_text(html, label);
+  html += "</th>";
+}
+
 // The estimate's row, and under it the row of its statistics when some
 // variant has one.
 void append_estimate_rows(std::string& html, const SummaryRow& row, const SummaryTable& summary,
@@ -70,9 +78,7 @@
   const DecimalMark mark = summary.numbers.mark;
   std::string statistics;
   bool any_statistic = false;
-  html += "<tr><th scope=\"row\">";
-  append_text(html, row.label);
-  html += "</th>";
+  append_row_start(html, row.label);
   for (const SummaryEstimate& estimate : row.estimates) {
     const EstimateTexts texts = estimate_texts(estimate, summary);
     append_number_cell(html, texts.value, texts.marks, mark, columns);
@@ -99,9 +105,7 @@
 void append_footer(std::string& html, const SummaryTable& summary, NumberColumns& columns) {
   html += "<tfoot>\n";
   for (const SummaryFooterRow& row : summary.footer) {
-    html += "<tr><th scope=\"row\">";
-    append_text(html, row.label);
-    html += "</th>";
+    append_row_start(html, row.label);
     for (const ModelCell& cell : row.cells) {
       append_number_cell(html, footer_text(cell, summary), {}, summary.numbers.mark, columns);
     }
